The vehicle slide show leaves no trace of why it misbehaves. An archive failure ends it with a general box, and the cause is dropped. A photo file that exists but cannot be loaded looks just like a vehicle without a photo. A spoilt position label, or a position beyond the end of the archive, silently restarts the show. Write diagnostics for these cases, and for an empty archive, to the application log, with the position and cause where known. Normal steps, starts and stops should be traceable on request but quiet by default. What the user sees must not change.

The show makes several decisions without telling anyone. In cmdAvantiClick the handler is catch (const core::ArchiveError&), without a name for the exception, so whatever what() holds is lost before stopWith shows kit::msg::kAccessError. That text is the same for every failure. Opening, counting, seeking and reading all happen inside one try block, so even somebody who watches the box appear cannot tell which of them failed or at which position.

The position label has a similar gap. When toULongLong fails, the code sets p to 0 and writes "0" into the label. For an empty label this is the ordinary start of a show, but for any other text it means that something has put a bad value there. In the same way, p >= count covers two situations. When p equals count, the show has reached its normal end and starts again. When p is greater than count, the archive holds fewer records than the label says, which should not happen because vehicle records are never deleted.

The third gap is in subApriFoto. A null image from vehicles::loadPhoto selects the placeholder, and loadPhoto returns a null image both when there is no photo and when the photo cannot be read. The first case is everyday data and the second is a damaged or inaccessible file. On the stage they look identical.

I use a Qt logging category named vehicles.slideshow, because the file already depends on Qt and a category can be filtered from outside the program. Its default threshold is QtInfoMsg, so warnings and information lines come out while debug lines stay off until someone sets a logging rule. At one step every six seconds, a line per step would soon bury the useful ones. Plain qDebug would give no such control. The category and its two helpers live in an anonymous namespace, since the class declaration must stay as it is and no other file needs them.

For archive failures I keep a local stage string that advances from "open" to "count", "seek" and "read" just before each operation. The handler then logs the stage, p and the exception's text. Separate try blocks would also separate the operations, but they would repeat the handler and break up code that reads well as one sequence. I convert what() with QString::fromLocal8Bit, because the text probably contains a file path or a system message in the local encoding. The box and the closing of the window follow exactly as before.

For the placeholder, logPlaceholder asks vehicles::photoPath for the file name and then checks whether that file exists. An empty path means that the folder cannot be created or that the position is not a record number, so it is a warning. An existing file that still gives a null image is also a warning, with its path. A file that does not exist is only a debug line. photoPath creates the photo folder when it is missing. loadPhoto probably goes through the same function, in which case this adds no new effect, but that should be checked. The lookup runs only when the image is null, so a normal photo costs nothing extra.

Two examples show the difference. With 3 records and the label at "5", the present code sets the label to "0" and returns without a word. The new code does the same and warns that position 5 is past the 3 records. With the label at "3" it still wraps to "0", but writes only a debug line, because this is the ordinary end of a round. With the label at "abc", p becomes 0 as it does now, and a warning quotes the text; an empty label gives no warning.

The timer is stopped in three places: FormClose, hideEvent and stopWith. Closing a window usually hides it too, and stopWith closes the form itself, so a line at every stop call would report one ending two or three times. stopShow therefore logs only while the timer is active, and calls stop() in any case. The first caller gives the reason, and the later ones find the timer idle and stay silent. In stopWith the timer still stops before the box appears, which its comment requires.

One limit remains. An unreadable photo is reported again on every round of the show, because I keep no record of files already reported. Remembering them would need more state, and a repeated warning for a file that is still broken is tolerable. An empty archive is logged at information level: it is a valid state, but it explains why the show closes at its first step.

A test can install a message handler and drive the show through TimerTimer. It should pin down a warning for a label beyond the count and for a non-numeric label, and none for an empty label or a label equal to the count. A photo file filled with junk bytes should give a warning with its path, while a missing file should give none at the default level. In each case the label and the displayed image should be the same as they are today.

@@ -7,7 +7,9 @@
  */
 #include "vehicles/frm_slideshow_automezzi.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/archive.h"
@@ -19,6 +21,34 @@
 #include "vehicles/vehicle_archive.h"
 #include "vehicles/vehicle_photo.h"
 #include "vehicles/vehicle_record.h"
+
+namespace {
+
+// Debug lines (starts, stops, steps) are off by default; the logging rule
+// "vehicles.slideshow.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSlideshow, "vehicles.slideshow", QtInfoMsg)
+
+// Stops the show's timer. Closing also hides the window, so only the call that finds
+// the timer running logs its reason.
+void stopShow(QTimer* timer, const char* reason) {
+  if (timer->isActive()) qCDebug(lcSlideshow) << "show stopped:" << reason;
+  timer->stop();
+}
+
+// Logs why the placeholder stands in for the photo of the card at `position`: a card
+// without a photo is ordinary, a photo file that does not load is not.
+void logPlaceholder(const QString& position) {
+  const QString path = vehicles::photoPath(position);
+  if (path.isEmpty()) {
+    qCWarning(lcSlideshow) << "no photo folder or no valid record number for position" << position;
+  } else if (QFileInfo::exists(path)) {
+    qCWarning(lcSlideshow) << "photo file cannot be loaded:" << path;
+  } else {
+    qCDebug(lcSlideshow) << "no photo stored for position" << position;
+  }
+}
+
+}  // namespace
 
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(QWidget* owner)
     : platform::Form(owner, QStringLiteral("TfrmSlideshow_Automezzi"), platform::WindowKind::Maximized,
@@ -57,13 +87,14 @@
   // The first real photo appears only after the first interval, 6 s after showing.
   imgFoto->setImage(imgBianco->image());
   Timer->start();
+  qCDebug(lcSlideshow) << "show started, one step every" << Timer->interval() << "ms";
 }
 
-void TfrmSlideshow_Automezzi::FormClose() { Timer->stop(); }
+void TfrmSlideshow_Automezzi::FormClose() { stopShow(Timer, "window closed"); }
 
 void TfrmSlideshow_Automezzi::hideEvent(QHideEvent* event) {
   // A hidden window takes no steps; FormShow restarts the timer.
-  Timer->stop();
+  stopShow(Timer, "window hidden");
   platform::Form::hideEvent(event);
 }
 
@@ -81,7 +112,7 @@
 
 void TfrmSlideshow_Automezzi::stopWith(platform::MsgKind kind, const QString& text) {
   // One box, never a pile of them behind it: the show stops first.
-  Timer->stop();
+  stopShow(Timer, "ended with a message");
   platform::message(kind, text, this);
   closeForm();
 }
@@ -89,17 +120,24 @@
 void TfrmSlideshow_Automezzi::cmdAvantiClick() {
   bool ok = false;
   // Empty or non-numeric text makes ok false.
-  std::size_t p = platform::trim(lblPosizione->text()).toULongLong(&ok);
+  const QString label = platform::trim(lblPosizione->text());
+  std::size_t p = label.toULongLong(&ok);
   if (!ok) {
+    // Empty is the ordinary start of a show; any other text should not be there.
+    if (!label.isEmpty()) qCWarning(lcSlideshow) << "position label is not a number, restarting:" << label;
     p = 0;
     lblPosizione->setText(QStringLiteral("0"));
   }
   std::size_t shown = 0;
+  // The archive operation under way, named in the log when it fails.
+  const char* stage = "open";
   try {
     // Opened anew on every step, so count is read fresh each time.
     core::Archive archive = kit::openArchive(vehicles::vehicleArchive());
+    stage = "count";
     const std::size_t count = archive.count();
     if (count == 0) {
+      qCInfo(lcSlideshow) << "the archive holds no records, the show ends";
       lblPosizione->clear();
       archive.close();
       stopWith(platform::MsgKind::Information, kit::msg::kEmptyArchive);
@@ -108,16 +146,27 @@
     // Example: with 3 records and the label at 3, nothing is read, the label becomes 0 and the
     // next tick seeks 0.
     if (p >= count) {
+      // Records are never deleted, so a position past the count is not a normal end.
+      if (p > count) {
+        qCWarning(lcSlideshow) << "position" << p << "is past the" << count << "records, restarting";
+      } else {
+        qCDebug(lcSlideshow) << "end of the" << count << "records, restarting";
+      }
       // The last photo stays one more interval; the next step starts from record 1.
       lblPosizione->setText(QStringLiteral("0"));
       return;
     }
+    stage = "seek";
     archive.seek(p);
+    stage = "read";
     archive.read(buffer_);
     // The label keeps the position reported after the read, which the next step seeks and
     // loadPhoto receives.
     shown = archive.position();
-  } catch (const core::ArchiveError&) {
+    qCDebug(lcSlideshow) << "showing record" << shown << "of" << count;
+  } catch (const core::ArchiveError& error) {
+    qCWarning(lcSlideshow) << "archive" << stage << "failed at position" << p << "-"
+                           << QString::fromLocal8Bit(error.what());
     stopWith(platform::MsgKind::Error, kit::msg::kAccessError);
     return;
   }
@@ -127,6 +176,7 @@
 
 void TfrmSlideshow_Automezzi::subApriFoto() {
   const QImage photo = vehicles::loadPhoto(lblPosizione->text());
+  if (photo.isNull()) logPlaceholder(lblPosizione->text());
   // A null image shows the placeholder instead.
   imgFoto->setImage(photo.isNull() ? imgBianco->image() : photo);
 }
